The fileio tests repeat the same low-level steps in several places. Byte spans are cast to strings and back by hand, error texts are searched for a path with `find` and `npos`, the loop that writes 7777-byte pieces stands there twice, and "the file reads this and no temporary file is left" is always two separate checks. This hides what each test is about, and the copies can drift apart.

Please have each of these steps stated once and shared by the tests. No check may be lost or loosened, and a failure must still point at the line in the test. The wording of failure messages may change.

The tests here are sound in what they check, but a good part of their text is plumbing. Four small steps recur: turning bytes into a string or a string into bytes, asking whether an error text names a file, filling an `AtomicFileWriter` piece by piece, and confirming that a file has the right content while nothing else lies in the scratch folder. Each is written out afresh wherever it is needed.

The byte conversions are the noisiest. Four expectations on `MappedFile` build a `std::string` from `reinterpret_cast<const char*>` of `bytes().data()` and a size, and the check on `back` does the same job with a pair of pointers. In the other direction there are two local lambdas, `mem` and `bytes`, which hold the same cast to `const std::uint8_t*`. They differ in the parameter type, `const std::string&` against `std::string_view`, and in that `mem` wraps the resulting span in a `WritePiece`.

I want two free functions in the anonymous namespace, `bytesOf` and `textOf`, one for each direction. `WritePiece` is an aggregate whose first member is the span and whose other members have defaults, so `{bytesOf(head)}` inside the array gives the same piece as `mem(head)` does: the bytes in memory, `file` at -1 and `offset` at 0. That makes the `mem` lambda unnecessary.

Lifetime matters in that place, because a span does not own its bytes. `bytesOf` takes a `std::string_view` and returns a span over the same storage. `head` and `middle` are named strings in the test and outlive both arrays, so the pieces stay valid. The calls to `writeAt` that go through `bytes` pass string literals, which live for the whole program.

The error check appears five times as `error.find(...)` compared with `std::string::npos`. The intent is "the error names this file", and a reader has to decode that from the comparison each time. A predicate called `namesFile` says it directly. It should return `testing::AssertionResult` rather than `bool`, because a bare `bool` would only report that the value is false, while the present lines print the error text on failure.

As an example, take the error `Cannot open file "/tmp/x/missing": No such file or directory` and the path `/tmp/x/missing`. Under the present check `find` returns 18, which is not `npos`, so `EXPECT_NE` passes; `namesFile` makes the same comparison and returns success. With an empty error text, `find` returns `npos` and the present check fails. `namesFile` then returns a failure that gives the path and the error text, so `EXPECT_TRUE` fails as well.

The commit test opens a writer on `out.bin` and pushes `want` through it in steps of 7777 bytes, once for the dropped writer and once for the committed one. The two passes are meant to differ only in whether `commit` is called. With the loop copied, someone could change the piece size in one pass and not in the other, and the comparison between them would lose its meaning. One function, `openAndFill`, that opens and writes keeps them equal by construction.

The stepping has to stay exactly as it is. For a string of 10000 bytes, the present loop writes 7777 bytes at 0, then 2223 bytes at 7777, and stops because 15554 is past the end. `openAndFill` uses the same start, the same bound and the same `substr` call on a string view, so it makes the same two writes. It keeps its own error string and returns it in the failure, so the first pass no longer needs a local `error`; the second pass still does, for `commit` and the refused write.

The last repeated step is the pair of expectations on `s.text("out.bin")` and `s.entries()` being `1u`. It follows the dropped writer, both successful commits and the refused commit after the failed `readAt`. Together the two lines mean that the folder holds this one file with this content and no temporary file. That fits a member of `Scratch`, which already owns both `text` and `entries`; I will call it `holdsOnly`.

Merging two expectations into one carries a risk: a helper that returned at the first mismatch would hide the second. I will therefore read the content and the count before deciding, and put both in the failure message with what was expected. The state before commit is different, because the temporary file exists and the count is `2u`. Those two lines stay as they are, with their comments.

I considered putting `ASSERT_TRUE` inside void helpers. That reports failures at a line in the helper, and a fatal failure there only leaves the helper, so the test would carry on with a writer that did not open. Returning `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test and reports the failure at the calling line. A fixture class would be another way, but the tests share operations rather than state, so it would add structure without removing more text.

There are limits to how far I take this. Checks on one exact phrase or count that occurs once gain nothing from a shared function. The `fd()` check between the pipe and the moved mapping stays untouched, and so does the order around it: the text is compared before the move and again after it, through `textOf` on `m.bytes()` and then on `moved.bytes()`.

For the slice of the remapped file, the present line takes `data()` with a literal length of 26 and compares it with the first 26 characters of `big`. Using `m.bytes().first(26)` states the same slice through the span. It needs at least 26 bytes in the mapping; the line above already takes `subspan(26)` of the same mapping, which has the same requirement, so nothing new is assumed.

This needs no new test cases, since the behaviour under test does not change; what has to hold is that each former condition is still asserted at the same moment. The types I use, `std::span`, `std::string_view` and the gtest names, are already available to this file through its present includes, so no include has to change. The only thing someone running the tests would notice is the wording of a failure: path checks, piece writes and the combined content check print their own messages.

@@ -30,7 +30,44 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // Whether the file `name` reads `want` and is all there is in the folder:
+    // no temporary file is left beside it.
+    testing::AssertionResult holdsOnly(const char* name, std::string_view want) const {
+        const std::string got = text(name);
+        const std::size_t count = entries();
+        if (got == want && count == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << name << "\" reads \"" << got << "\", expected \"" << want
+                                           << "\"; entries in the folder: " << count << ", expected 1";
+    }
 };
+
+// The bytes of a text (which must outlive them), and the text made of bytes.
+std::span<const std::uint8_t> bytesOf(std::string_view t) {
+    return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
+}
+std::string textOf(std::span<const std::uint8_t> b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Whether an error text names the file `path`.
+testing::AssertionResult namesFile(const std::string& error, const std::string& path) {
+    if (error.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" is not named in the error \"" << error << "\"";
+}
+
+// Opens the writer on `path` and writes `data` to it in pieces of an odd
+// size, without committing.
+testing::AssertionResult openAndFill(common::AtomicFileWriter& w, const std::string& path,
+                                     std::string_view data) {
+    constexpr std::size_t kPiece = 7777;
+    std::string error;
+    if (!w.open(path, &error)) return testing::AssertionFailure() << error;
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+        if (!w.write(data.substr(at, kPiece), &error))
+            return testing::AssertionFailure() << "piece at " << at << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -66,7 +103,7 @@
     for (const char* name : {"pipe", "folder", "loop1"}) {
         std::string error;
         EXPECT_FALSE(common::writeFileAtomic(s.at(name), "x", &error)) << name;
-        EXPECT_NE(error.find(s.at(name)), std::string::npos) << error;
+        EXPECT_TRUE(namesFile(error, s.at(name)));
     }
     EXPECT_TRUE(fs::is_fifo(s.dir / "pipe"));
     EXPECT_TRUE(fs::is_directory(s.dir / "folder"));
@@ -84,24 +121,24 @@
     common::MappedFile m;
     ASSERT_TRUE(m.open(s.at("big")));
     ASSERT_EQ(m.bytes().size(), big.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.bytes().data()), m.bytes().size()), big);
+    EXPECT_EQ(textOf(m.bytes()), big);
 
     // Pieces in memory and pieces copied from the mapped file, in order.
     const std::string head = "head", middle = "middle";
-    auto mem = [](const std::string& t) {
-        return common::WritePiece{{reinterpret_cast<const std::uint8_t*>(t.data()), t.size()}};
-    };
-    const common::WritePiece pieces[] = {mem(head), m.piece(m.bytes().subspan(4099, 9000)), mem(middle),
-                                         m.piece(m.bytes().subspan(0, 3)), m.piece(m.bytes().last(1))};
+    const common::WritePiece pieces[] = {{bytesOf(head)},
+                                         m.piece(m.bytes().subspan(4099, 9000)),
+                                         {bytesOf(middle)},
+                                         m.piece(m.bytes().subspan(0, 3)),
+                                         m.piece(m.bytes().last(1))};
     EXPECT_GE(pieces[1].file, 0);
     ASSERT_TRUE(common::writeFileAtomic(s.at("out"), std::span<const common::WritePiece>(pieces)));
     EXPECT_EQ(s.text("out"), head + big.substr(4099, 9000) + middle + big.substr(0, 3) + big.substr(19999));
 
     // Writing over the mapped file itself keeps what the mapping shows.
-    const common::WritePiece again[] = {m.piece(m.bytes().subspan(26)), mem(head)};
+    const common::WritePiece again[] = {m.piece(m.bytes().subspan(26)), {bytesOf(head)}};
     ASSERT_TRUE(common::writeFileAtomic(s.at("big"), std::span<const common::WritePiece>(again)));
     EXPECT_EQ(s.text("big"), big.substr(26) + head);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.bytes().data()), 26), big.substr(0, 26));
+    EXPECT_EQ(textOf(m.bytes().first(26)), big.substr(0, 26));
 }
 
 TEST(MappedFile, EmptyMissingAndUnmappableFiles) {
@@ -138,12 +175,10 @@
     done = true;
     writer.join();
     ASSERT_TRUE(opened) << err;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.bytes().data()), m.bytes().size()),
-              "through a pipe");
+    EXPECT_EQ(textOf(m.bytes()), "through a pipe");
     EXPECT_LT(m.fd(), 0);
     common::MappedFile moved(std::move(m));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.bytes().data()), moved.bytes().size()),
-              "through a pipe");
+    EXPECT_EQ(textOf(moved.bytes()), "through a pipe");
 }
 
 TEST(AtomicFileWriter, WritesPiecesAndReplacesOnlyOnCommit) {
@@ -155,27 +190,20 @@
         want += std::string(static_cast<std::size_t>(1 + i % 5000), static_cast<char>('a' + i % 26));
     {
         common::AtomicFileWriter w;
-        std::string error;
-        ASSERT_TRUE(w.open(s.at("out.bin"), &error)) << error;
-        for (std::size_t at = 0; at < want.size(); at += 7777)
-            ASSERT_TRUE(w.write(std::string_view(want).substr(at, 7777), &error)) << error;
+        ASSERT_TRUE(openAndFill(w, s.at("out.bin"), want));
         EXPECT_EQ(s.text("out.bin"), "old"); // not yet committed
         EXPECT_EQ(s.entries(), 2u);          // the target and the temporary file
         // Dropped without commit: the old file stays, the temporary one goes.
     }
-    EXPECT_EQ(s.text("out.bin"), "old");
-    EXPECT_EQ(s.entries(), 1u);
+    EXPECT_TRUE(s.holdsOnly("out.bin", "old"));
 
     common::AtomicFileWriter w;
     std::string error;
-    ASSERT_TRUE(w.open(s.at("out.bin"), &error)) << error;
-    for (std::size_t at = 0; at < want.size(); at += 7777)
-        ASSERT_TRUE(w.write(std::string_view(want).substr(at, 7777), &error)) << error;
+    ASSERT_TRUE(openAndFill(w, s.at("out.bin"), want));
     ASSERT_TRUE(w.commit(&error)) << error;
-    EXPECT_EQ(s.text("out.bin"), want);
-    EXPECT_EQ(s.entries(), 1u);
+    EXPECT_TRUE(s.holdsOnly("out.bin", want));
     EXPECT_FALSE(w.write("more", &error)); // a committed writer takes nothing more
-    EXPECT_NE(error.find(s.at("out.bin")), std::string::npos) << error;
+    EXPECT_TRUE(namesFile(error, s.at("out.bin")));
 }
 
 // A file filled out of order: pieces placed at their offsets after a
@@ -183,37 +211,32 @@
 TEST(AtomicFileWriter, PlacesPiecesAtOffsetsAndReadsThemBack) {
     Scratch s;
     ASSERT_TRUE(common::writeFileAtomic(s.at("out.bin"), "old"));
-    auto bytes = [](std::string_view t) {
-        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
-    };
     common::AtomicFileWriter w;
     std::string error;
     ASSERT_TRUE(w.open(s.at("out.bin"), &error)) << error;
     ASSERT_TRUE(w.write("head", &error)) << error; // still gathered when the pieces below are placed
-    ASSERT_TRUE(w.writeAt(12, bytes("tail"), &error)) << error;
-    ASSERT_TRUE(w.writeAt(8, bytes("BBBB"), &error)) << error;
-    ASSERT_TRUE(w.writeAt(4, bytes("aaaa"), &error)) << error;
+    ASSERT_TRUE(w.writeAt(12, bytesOf("tail"), &error)) << error;
+    ASSERT_TRUE(w.writeAt(8, bytesOf("BBBB"), &error)) << error;
+    ASSERT_TRUE(w.writeAt(4, bytesOf("aaaa"), &error)) << error;
     std::uint8_t back[8] = {};
     ASSERT_TRUE(w.readAt(4, back, &error)) << error;
-    EXPECT_EQ(std::string(back, back + 8), "aaaaBBBB");
+    EXPECT_EQ(textOf(back), "aaaaBBBB");
     for (std::uint8_t& b : back)
         b = static_cast<std::uint8_t>(b ^ 0x20);
     ASSERT_TRUE(w.writeAt(4, back, &error)) << error;
     EXPECT_EQ(s.text("out.bin"), "old");
     ASSERT_TRUE(w.commit(&error)) << error;
-    EXPECT_EQ(s.text("out.bin"), "headAAAAbbbbtail");
-    EXPECT_EQ(s.entries(), 1u);
+    EXPECT_TRUE(s.holdsOnly("out.bin", "headAAAAbbbbtail"));
 
     // Reading past what was written fails, names the file and leaves the old one.
     common::AtomicFileWriter past;
     ASSERT_TRUE(past.open(s.at("out.bin"), &error)) << error;
-    ASSERT_TRUE(past.writeAt(0, bytes("short"), &error)) << error;
+    ASSERT_TRUE(past.writeAt(0, bytesOf("short"), &error)) << error;
     std::uint8_t more[8];
     EXPECT_FALSE(past.readAt(2, more, &error));
-    EXPECT_NE(error.find(s.at("out.bin")), std::string::npos) << error;
+    EXPECT_TRUE(namesFile(error, s.at("out.bin")));
     EXPECT_FALSE(past.commit(&error));
-    EXPECT_EQ(s.text("out.bin"), "headAAAAbbbbtail");
-    EXPECT_EQ(s.entries(), 1u);
+    EXPECT_TRUE(s.holdsOnly("out.bin", "headAAAAbbbbtail"));
 }
 
 TEST(FileReader, ReadsPiecesAndNamesTheFileWhenItEndsEarly) {
@@ -230,12 +253,12 @@
     ASSERT_TRUE(r.read(buf, 8, got, &error));
     EXPECT_EQ(std::string(buf, got), "456789");
     EXPECT_FALSE(r.readExact(buf, 1, &error));
-    EXPECT_NE(error.find(s.at("in.bin")), std::string::npos) << error;
+    EXPECT_TRUE(namesFile(error, s.at("in.bin")));
 
     fs::create_directory(s.dir / "folder");
     for (const char* name : {"folder", "missing"}) {
         error.clear();
         EXPECT_FALSE(r.open(s.at(name), &error)) << name;
-        EXPECT_NE(error.find(s.at(name)), std::string::npos) << error;
-    }
-}
+        EXPECT_TRUE(namesFile(error, s.at(name)));
+    }
+}
